On Windows, the drive re-pointing test runs none of its checks, and the many-files test reports itself as skipped after most of its checks have run. Wanted: on Windows both tests report a real result, including that a file another program adds is found, so regressions there are noticed.

RepointsADriveWhileRunning begins with GTEST_SKIP under _WIN32, so on Windows nothing after it runs. The reason it gives, that a host path keeps names as given, applies only to the ToHostPath comparison. Whether MapDrive('a', ...) takes effect does not depend on spelling. ManyFilesInOneFolderReadItOnce has the same problem at its end: on Windows the skip comes after the FolderListings() check, so a run whose earlier checks hold is reported as skipped, and Extra.TXT is never written.

Both tests can ask the portable question with FileExists, which takes a Windows path and ignores case on either host. I keep the exact ToHostPath comparisons, but only outside Windows, because they expect the spelling stored on disk. Splitting each test in two would also work, but it would repeat the setup for one or two checks. Removing the skips alone would be wrong, since the spelling comparisons would then fail on Windows.

For example, the disk2 folder holds zevsetup.002 and the test asks for A:\ZEVSETUP.002. Under Linux ToHostPath gives a path ending in zevsetup.002, while on Windows it should end in ZEVSETUP.002, so the equality cannot hold there. FileExists gives true on both. Likewise c:\many\EXTRA.txt must be found once Extra.TXT is written; today Windows stops before that question, and with the new check it has to answer true.

The check that DriveFolder('D') is empty needs care. Configure also maps the drives a Windows host has of its own, so D: may well be present on a developer's machine. That check therefore stays outside Windows, with a comment giving the reason. The check on DriveFolder('A') moves ahead of the conditional part, because it should hold wherever the test has just mapped that letter. Linux keeps all its present checks and gains the two FileExists ones. The Windows results still have to be confirmed by a run on that host.

@@ -152,15 +152,16 @@
 }
 
 TEST(Machine, RepointsADriveWhileRunning) {
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows finds names without regard to case itself: a host path keeps the names as given";
-#endif
   ScopedMachine m;
   WriteHostFile(m.Root() / "disk2" / "zevsetup.002", "2");
   m.machine().MapDrive('a', m.Root() / "disk2");
+  EXPECT_EQ(m.machine().DriveFolder('A'), m.Root() / "disk2");
+  EXPECT_TRUE(FileExists("A:\\ZEVSETUP.002"));
+#ifndef _WIN32
+  // On Windows a host path keeps the names as given, and D: may be a drive of the host's own.
   EXPECT_EQ(m.machine().ToHostPath("A:\\ZEVSETUP.002"), fs::canonical(m.Root() / "disk2") / "zevsetup.002");
-  EXPECT_EQ(m.machine().DriveFolder('A'), m.Root() / "disk2");
   EXPECT_FALSE(m.machine().DriveFolder('D').has_value());
+#endif
 }
 
 TEST(Machine, WindowsDirectoryIsCreatedOnFirstUse) {
@@ -228,11 +229,12 @@
   EXPECT_TRUE(DeleteFile("C:\\many\\file0.TXT"));
   EXPECT_FALSE(FileExists("C:\\Many\\FILE0.txt"));
   EXPECT_LE(FolderListings() - before, 2u);
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows finds names without regard to case itself: a host path keeps the names as given";
-#endif
   WriteHostFile(m.DriveC() / "Many" / "Extra.TXT", "x");
+  EXPECT_TRUE(FileExists("c:\\many\\EXTRA.txt"));
+#ifndef _WIN32
+  // Windows finds names without regard to case itself: a host path keeps the names as given.
   EXPECT_EQ(m.machine().ToHostPath("c:\\many\\EXTRA.txt"), fs::canonical(m.DriveC()) / "Many" / "Extra.TXT");
+#endif
 }
 
 TEST(Machine, ScopedMachineRestoresThePreviousMachine) {
